When a velocity memory case fails, the test report identifies it only by a list number and raw bytes. Report its restrike frame, elapsed time, velocity and expected result readably, and put frame and velocity in the test names, which may change for this.

VelocityMemory takes its cases as MemoryCase values, and MemoryCase is a plain struct with no stream operator. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter. The instantiation passes only the values, so the library also names each test by its position in the list. For the case {44100, 40, 82}, a failure on a little-endian machine reads as a 12-byte object starting with 44-AC, under a name that ends in a bare index. Someone reading the log has to decode the bytes or count the entries to learn that this is the one-second restrike.

I want two things: a readable parameter, and a name that says which case ran. A stream operator for MemoryCase covers the first, because GoogleTest uses one when argument-dependent lookup finds it, and it has to sit beside the struct in the same namespace for that. It prints the elapsed seconds next to the frame, because the comments on the cases speak in seconds. The case above then prints as {restrike at frame 44100 (1 s), velocity 40, expected 82}. A message attached to each expectation would also work, but it would have to be repeated for every check and would not help in the list of failed tests.

For the name I pass a generator to the instantiation, so the same case ends in Frame44100Velocity40, and the ten-second case ends in Frame441000Velocity40. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates, so the name uses whole numbers and needs both fields: 1024, 441000 and 44100 all come with velocity 40. I leave the expected value out, since correcting an expectation should not rename a test.

The visible cost is that a filter which selects these tests by index stops matching, so any script that does so still has to be checked. The values and the expectations stay as they are, so no new test is needed. std::to_string needs the string header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -170,6 +171,14 @@
     int expected;
 };
 
+// Without this a failing case would be reported as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MemoryCase& c)
+{
+    return out << "{restrike at frame " << c.restrikeFrame << " ("
+               << static_cast<float>(c.restrikeFrame) / rate << " s), velocity " << c.velocity
+               << ", expected " << c.expected << "}";
+}
+
 class VelocityMemory : public KeyTrackerTest, public ::testing::WithParamInterface<MemoryCase>
 {
 };
@@ -191,7 +200,13 @@
                                            MemoryCase{88200, 120, 120}, // louder: taken as is
                                            MemoryCase{1024, 40, 99},    // soon after: near the old velocity
                                            MemoryCase{441000, 40, 40},  // ten seconds: forgotten
-                                           MemoryCase{44100, 40, 82})); // one second: w = 0.7071
+                                           MemoryCase{44100, 40, 82}),  // one second: w = 0.7071
+                         // The test's name tells the case; no two cases may share frame and velocity.
+                         [](const ::testing::TestParamInfo<MemoryCase>& tested)
+                         {
+                             return "Frame" + std::to_string(tested.param.restrikeFrame) + "Velocity" +
+                                    std::to_string(tested.param.velocity);
+                         });
 
 TEST_F(KeyTrackerTest, RestrikeOfAHeldKeyRestartsItsAge)
 {
